The catalogue's date-range test compares only the file names it gets back. A sample whose images all fall outside the range could still leave an empty root in the tree, and that test would pass. It also sets dates without a project or a sample. Please have the tests pin down which sample roots appear under a date range, including with a project chosen and with a project and sample chosen.

DatesAreInclusiveTextRanges checks its result through Flat, which walks each root's Files and drops the Sample text. That is enough to show that 2018-05-01 is in the range and that 2018-05-02 and 2018-04-01 are out. It says nothing about the roots. SDatabaseCatalogue promises one root per sample that has files, and one root even without files when both a project and a sample are chosen. A date range is what makes those two rules diverge for a sample that does have images, so the roots deserve a check there.

A concrete case is the existing query, which returns t1.exp and t2.exp. If the tree also held a Water root with an empty Files vector, Flat would still give "t1.exp", "t2.exp" and the check would pass. A comparison that keeps the roots would give "TEMPO", "TEMPO/t1.exp", "TEMPO/t2.exp", "Water" for that faulty tree, which differs from the expected three lines.

I could add a tree.size() check and a Sample check beside each Flat comparison, but that takes several assertions per case and still does not tie a file to its root. A small helper next to Flat, Outline, writes each root as its own line and each file as "root/file". One comparison then covers the roots, their order and which files hang under them, and a failure prints the whole tree. Flat stays as it is, because it suits comparisons with a plain list of files, and the existing date assertion stays beside the new one.

The combined filters go into a separate test with its own SDatabaseCatalogue, so the plain inclusive-range case remains easy to read. I use a single day for both From and To, which also exercises the narrowest inclusive range. For 2018-05-02, project 10 should give "TEMPO" and "TEMPO/t3.exp", while project 11 should give no roots, since its image is from 2018-04-01. Adding sample 110 to project 11 on that same day should bring back a lone "Water" root, because the chosen sample is kept even without files. Moving the day to 2018-04-01 should then put w1.exp under it. The step from an empty tree to a lone root is the important one, because only the sample choice changes between the two queries.

These expectations rest on the catalogue's stated contract and on the fixture's rows, so the program itself should need no change. I keep ByDate set throughout the new test, so each query differs from the one before only in the project, the sample or the day. I leave out a range whose start lies after its end, because the contract only calls the dates inclusive and does not say what a reversed range means.

@@ -62,6 +62,16 @@
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
     return lines;
+  }
+  // The tree as "root" and "root/file" lines, in order; a root without files is a line too.
+  static std::vector<std::string> Outline(const std::vector<SDatabaseCatalogue::SSampleFiles> &tree) {
+    std::vector<std::string> out;
+    for (const auto &r : tree) {
+      out.push_back(r.Sample);
+      for (const std::string &f : r.Files)
+        out.push_back(r.Sample + "/" + f);
+    }
+    return out;
   }
   static std::vector<std::string> Flat(const std::vector<SDatabaseCatalogue::SSampleFiles> &tree) {
     std::vector<std::string> out;
@@ -135,6 +145,35 @@
   std::vector<SDatabaseCatalogue::SSampleFiles> tree;
   ASSERT_TRUE(c.FileTree(f, tree));
   EXPECT_EQ(Flat(tree), (std::vector<std::string>{"t1.exp", "t2.exp"})); // 05-01 in, 05-02 and 04-01 out
+  // "Water" has only the image of 04-01: no root for it.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"TEMPO", "TEMPO/t1.exp", "TEMPO/t2.exp"}));
+}
+
+TEST_F(DatabaseBrowser, DatesNarrowAProjectAndASampleToo) {
+  SDatabaseCatalogue c(db);
+  ASSERT_TRUE(c.IsOpen()) << c.Error();
+  std::vector<SDatabaseCatalogue::SSampleFiles> tree;
+  SDatabaseCatalogue::SFilter f;
+  f.UserId = "1";
+  f.ByDate = true;
+  // A single day, with a project: its samples that have files of that day.
+  f.From = f.To = "2018-05-02";
+  f.ByProject = true;
+  f.Project = 10;
+  ASSERT_TRUE(c.FileTree(f, tree)) << c.Error();
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"TEMPO", "TEMPO/t3.exp"}));
+  f.Project = 11;
+  ASSERT_TRUE(c.FileTree(f, tree)) << c.Error();
+  EXPECT_TRUE(tree.empty());
+  // With the sample too, its root stays although its image is of another day.
+  f.BySample = true;
+  f.Sample = 110;
+  f.SampleText = "Water";
+  ASSERT_TRUE(c.FileTree(f, tree)) << c.Error();
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Water"}));
+  f.From = f.To = "2018-04-01";
+  ASSERT_TRUE(c.FileTree(f, tree)) << c.Error();
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Water", "Water/w1.exp"}));
 }
 
 TEST_F(DatabaseBrowser, ValuesAreBoundNeverSpliced) {
